KPGON::Intersect(const KPGON&) can answer 0 for two polygons that share a sizeable area lying right on a probed row or column. On each probed line only the first inside stretch of the calling polygon is considered, so a meeting further along the line is lost, and swapping the two polygons can change the answer. A meeting on a later inside stretch of a probed line should be found too, because the only documented omission is a thin sliver between probes. Some non-convex pairs will therefore change from 0 to 1. Pairs that answer 1 today must keep that answer, and the choice of probed lines stays as it is.

For each probed line, probe_lines sets a and b to the full range [from, to), lets clip cut that range to an inside stretch of g, and asks meet whether pg touches the result. clip is Polygon_Clip_Horizon or Polygon_Clip_Vertical, and planar.h documents that each returns the first inside span it meets. Whatever g has beyond that span is never offered to pg. A convex polygon has at most one stretch on a line, so it loses nothing, but a ring with a notch or a hook can have several. The public comment on Intersect warns only about slivers between the probes, so missing an overlap that lies on a probe is a defect.

A concrete pair shows it. Let g be (0,0), (14,0), (14,8), (6,8), (6,6), (12,6), (12,2), (2,2), (2,8), (0,8), and let pg be (-4,0), (-2,0), (-2,10), (8,10), (8,5), (10,5), (10,12), (-4,12). They share the square from (8,6) to (10,8), and their bounding rectangles overlap in x 0..10, y 0..8. With a step of 2, row 6 is probed. On that row g is inside on [0,2) and [6,14), while pg is inside on [-4,-2) and [8,10). The present code cuts [0,10) to [0,2), meet answers 0, and the row is given up. Column 8 fails in the same way: g offers only [0,2), but pg starts at y = 5. The other probes find nothing either, so the answer is 0. With the roles swapped, row 6 yields pg's stretch [8,10), which lies within g's [6,14), and the answer is 1.

The remedy is to keep walking along the line. After a stretch [a, b) that pg does not meet, the search resumes at b with the same upper limit. In the example, the second round on row 6 starts at 2, clip returns [6,10), and meet answers 1 because 8 lies within that range. I put this walk in a helper called line_meets, so that probe_lines keeps the sampling and the helper deals with a single line. The first round makes the same two calls with the same arguments as today, so a line that reports a meeting now still reports it.

The file already relies on other planar predicates, and Polygon_Polygon_Intersect would give a full meeting test. I do not use it, because it would also find the slivers that the public comment says are missed, and it would replace the sampled method altogether. Running the existing probe a second time with g and pg exchanged would fix my example, but it would still fail when both polygons have an unrelated first stretch on the line. Walking the stretches of one polygon is enough, because meet already considers the inside spans of the other.

Termination needs care. When two crossings fall on the same coordinate, the stretch has zero length, and clip can return b equal to from. Resuming at b would then repeat the same call for ever. In that case the walk moves on by one unit. This cannot overflow, because the loop body runs only while from is less than to. The overlap rectangle comes from a strict clip, so from is below to on entry and the first round always runs.

Each further stretch costs another scan of both rings. The crossing list is documented as holding at most 30 crossings from the open edges plus the closing edge, so the number of rounds on a line stays small. Convex pairs pay for at most one extra clip call on a line where they do not meet and the stretch has a positive length.

A test should pin the example pair in both orders, expecting 1 each time, and repeat it with x and y exchanged. A ring with a downward tip exactly on a probed row would exercise the zero-length case and show that the call returns. The determinism tests feed g.Intersect(h) into their digest, so if they compare against recorded values, it still has to be checked whether any pair there changes from 0 to 1.

@@ -1,6 +1,8 @@
 // KPGON meets KPGON: a sampled scan-line test. After the rectangle pre-tests
 // it probes at most seven rows and seven columns of the overlap of the two
-// bounding rectangles; a thin common sliver between the probes is missed.
+// bounding rectangles. On each probe the inside stretches of this polygon are
+// tried in turn against the other one; a thin common sliver between the probes
+// is missed.
 #include <cstdint>
 
 #include "kelvor/planar.h"
@@ -20,20 +22,32 @@
 using SpanMeet = std::int32_t (*)(const tagPOINT*, std::int32_t, std::int32_t, std::int32_t,
                                   std::int32_t);
 
-// Probes the lines lo + s, lo + 2s, ... up to hi: on each, cut [from, to) to
-// the first inside stretch of g and ask whether pg meets that stretch. The
+// Walks the inside stretches of g on one line within [from, to), in ascending
+// order, and asks whether pg meets one of them. clip yields the first stretch
+// it meets, so the next round starts where that stretch ends. A stretch of
+// zero length can end at from itself; the walk then moves on by one unit, or
+// clip would return the same stretch for ever.
+bool line_meets(const KPGON& g, const KPGON& pg, std::int32_t from, std::int32_t to,
+                std::int32_t line, SpanClip clip, SpanMeet meet) {
+  while (from < to) {
+    std::int32_t a = from;
+    std::int32_t b = to;
+    if (clip(g.pPoints, g.nCount, &a, &b, line) == 0) return false;
+    if (meet(pg.pPoints, pg.nCount, a, b, line) != 0) return true;
+    from = b > from ? b : from + 1;
+  }
+  return false;
+}
+
+// Probes the lines lo + s, lo + 2s, ... up to hi: on each, ask whether pg meets
+// an inside stretch of g within [from, to), not just the first one. The
 // line coordinate is 64-bit so the loop ends cleanly next to INT32_MAX.
 bool probe_lines(const KPGON& g, const KPGON& pg, std::int32_t lo, std::int32_t hi,
                  std::int32_t from, std::int32_t to, SpanClip clip, SpanMeet meet) {
   const std::int64_t step = probe_step(lo, hi);
   for (std::int64_t at = static_cast<std::int64_t>(lo) + step; at <= hi; at += step) {
     const auto line = static_cast<std::int32_t>(at);
-    std::int32_t a = from;
-    std::int32_t b = to;
-    if (clip(g.pPoints, g.nCount, &a, &b, line) != 0 &&
-        meet(pg.pPoints, pg.nCount, a, b, line) != 0) {
-      return true;
-    }
+    if (line_meets(g, pg, from, to, line, clip, meet)) return true;
   }
   return false;
 }
@@ -49,7 +63,8 @@
   if (pg.Contain(rcBound) != 0) return 1;
   if (Rect_Polygon_Intersect(&c.ptMin, &c.ptMax, pPoints, nCount) == 0) return 0;
 
-  // Rows first, then columns.
+  // Rows first, then columns. Only the stretches of this polygon are walked:
+  // the meet call already looks at the inside spans of pg on the line.
   if (probe_lines(*this, pg, c.ptMin.y, c.ptMax.y, c.ptMin.x, c.ptMax.x, Polygon_Clip_Horizon,
                   Polygon_Horizon_Intersect)) {
     return 1;
